Only one capture library may exist per process, and today that rule hangs on a flag which a start sets and several places must remember to clear by hand. A start that leaves by an exception before its command thread runs leaves the flag set, so later starts are refused as already running. Whether the library has started is likewise passed around as a bare bool output parameter. Make both pieces of state belong to something that gives them back when its scope ends. Error texts, the order of checks and the clean-up order must stay as they are.

The rule of one library per process is kept by `g_context_exists`, a plain bool guarded by `g_context_mutex`. `ObsContext::start` sets it inside a small locked block, and from then on every way out has to undo it. The missing display calls `context_flag_clear`, the refused thread calls it too, and `RuntimeTeardown` calls it when the command thread ends. Three separate places therefore share one obligation, and nothing in the code ties them together beyond a comment.

The weakness is more than style. Between setting the flag and starting the thread, `start` allocates the runtime with `std::make_shared` and then fills it in. If that allocation throws, neither hand-written clearing call runs and no teardown object exists yet, so the flag stays true for the rest of the process. Anyone who later adds another early return has to know about the call as well.

The second piece of hand-carried state is `started`. `runtime_initialize` takes it as a `bool&` and sets it after `library.startup("en-US")` succeeds, while the caller passes `teardown.started`, a public member of an object that the function never sees. The value decides whether the destructor shuts the library down, so it matters, yet the signature says nothing about who reads it. I want the object that performs the shutdown to be the one that records the start.

For the process-wide flag I choose a `std::unique_ptr` with a custom deleter, named `ContextSlot`. It points at the flag, and its deleter stores false. `context_slot_take` returns null when the flag was already true and a held slot otherwise. A hand-written move-only class would do the same, but it would need its own move constructor, destructor and held marker, which the standard type already provides and which readers already know.

The mutex has no other job than to make the test and the set one step. `exchange(true)` on an atomic bool does exactly that: of two racing starts, one gets false back and takes the slot, and the other gets true and is refused. The default memory ordering also means that a start which takes the slot sees what the previous holder wrote before releasing it, as the lock ensures today. So the mutex can go, and its include with it.

The slot has to reach the command thread, and here the thread start imposes a constraint: the body is a `std::function`, which must be copyable, so a move-only slot cannot be captured directly. The runtime object already crosses to that thread in a `shared_ptr`, so I store the slot there. Until the move, the local variable in `start` owns it, and afterwards the runtime does, which leaves no gap in ownership.

I cannot simply let the slot go when the runtime is destroyed, though. The context keeps a `shared_ptr` to the runtime, so the runtime can outlive the library's shutdown for as long as a context object is around. The command thread must therefore call `slot.reset()` explicitly at the point where it clears the flag now: after the shutdown, after the log handler is detached and after `thread_id` is cleared. The destructor of the runtime is only the fallback for a thread that never ran.

For the `started` state I turn the teardown struct into a class, `RuntimeSession`, with private members and a `library_startup` method that calls the library and records the answer. `runtime_initialize` then takes the session instead of a runtime and a bool reference. I considered moving the whole start-up sequence into the class, but the audio, video and module steps need nothing from its private state, so a free function still suits them. The class has to stand above that function, because the function now calls it.

The start-up semantics stay the same. If the library refuses, `library_startup` returns false, the function still returns "Failure", and the destructor skips both the channel clearing and the shutdown. If a later step fails, for example with "AudioResetFailed", the recorded value is already true and the library is shut down. If `startup` itself throws, the assignment never happens, so no shutdown is attempted, which is also what happens now.

Take a start with a null display as an example. Under the present lines the flag goes from false to true, `context_flag_clear` sets it back to false, and the caller gets the "NoDisplay" start-up error. Under the new lines the exchange sets it to true, the return destroys the local slot, the deleter stores false, and the caller gets the same error. If another context already exists, the already-running error still comes first, because the slot is taken before the display is looked at.

Now take a start in which `std::make_shared<ObsRuntime>()` throws `std::bad_alloc`. Today the flag is true at that moment and nothing sets it back, so the next start sees true and returns the already-running error although no library runs. With the slot in a local variable, unwinding runs the deleter, the flag is false again, and the next start goes ahead. This is the one outcome that differs for a caller, and it is the one the code evidently intends.

A refused thread deserves a closer look, because the runtime is then also captured by the thread body. The slot is released once the last reference to the runtime goes. That is `start`'s own local variable, provided the refused thread start has destroyed its copy of the body, which it probably has by the time it returns an error. It still has to be checked that the thread owner keeps no body after a failure. If it did, the owner is itself a local object of `start` and ends with the same return.

The remaining races do not change. The slot is written into the runtime before the thread starts and is touched only by the command thread afterwards, so the member needs no synchronisation of its own. Making the session non-copyable matters for a related reason: a second copy would shut the library down twice, and the present struct does not forbid that.

Tests should pin the outcomes rather than the mechanism. A start without a display, followed by a valid one, must succeed the second time, and a start whose audio reset fails must shut the library down and also allow another start. A library that refuses its start-up must see no shutdown call. A second start during a running context must still be refused, and one after that context has gone must work. Forcing the allocation failure needs a throwing allocator, so I would rely on the ownership being evident there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <mutex>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,9 +16,18 @@
 namespace qm::capture {
 namespace detail {
 
+// The right to run the process's one library: points at the flag that says
+// it is taken, and clears the flag when dropped.
+struct ContextSlotRelease {
+  void operator()(std::atomic<bool>* taken) const { *taken = false; }
+};
+using ContextSlot = std::unique_ptr<std::atomic<bool>, ContextSlotRelease>;
+
 // What the command thread owns. It outlives the context object when the
 // context is dropped, so the thread never reaches into freed memory.
 struct ObsRuntime {
+  // Given back by the command thread once the library has shut down.
+  ContextSlot slot;
   ObsLibrary* library = nullptr;
   std::shared_ptr<void> display;
   ObsTracingLogger logger;
@@ -30,18 +39,17 @@
 
 namespace {
 
+using detail::ContextSlot;
 using detail::ObsCommand;
 using detail::ObsRuntime;
 
-// One library per process: the flag is set by a start and cleared by the
-// command thread once the library has shut down (or by a start that failed
-// before the thread ran).
-std::mutex g_context_mutex;
-bool g_context_exists = false;
-
-void context_flag_clear() {
-  std::lock_guard lock(g_context_mutex);
-  g_context_exists = false;
+// One library per process: true while a ContextSlot is held.
+std::atomic<bool> g_context_exists{false};
+
+// Takes the slot; null when it is already held.
+ContextSlot context_slot_take() {
+  if (g_context_exists.exchange(true)) return nullptr;
+  return ContextSlot(&g_context_exists);
 }
 
 std::string video_reset_name(int code) {
@@ -76,15 +84,48 @@
   library.post_load_modules();
 }
 
+// The library's time on the command thread. When the thread ends, normally
+// or by an escaping exception, the library is shut down if it started, the
+// log bridge detached, and the process may start a library again.
+class RuntimeSession {
+ public:
+  explicit RuntimeSession(ObsRuntime& runtime) : runtime_(runtime) {}
+  RuntimeSession(const RuntimeSession&) = delete;
+  RuntimeSession& operator=(const RuntimeSession&) = delete;
+  ~RuntimeSession() {
+    ObsLibrary& library = *runtime_.library;
+    if (started_) {
+      for (std::uint32_t channel = 0; channel < kObsOutputChannels; ++channel) library.set_output_source(channel, nullptr);
+      library.shutdown();
+    }
+    library.set_log_handler(nullptr, nullptr);
+    obs_log_bridge_attach(nullptr);
+    runtime_.thread_id = std::thread::id{};
+    runtime_.slot.reset();
+  }
+
+  ObsRuntime& runtime() const { return runtime_; }
+
+  // False when the library refused; it is then not shut down either.
+  bool library_startup() {
+    started_ = runtime_.library->startup("en-US");
+    return started_;
+  }
+
+ private:
+  ObsRuntime& runtime_;
+  bool started_ = false;
+};
+
 // The start-up on the command thread; the failure's name on failure.
-Result<void> runtime_initialize(ObsRuntime& runtime, const ObsStartup& startup, bool& started) {
+Result<void> runtime_initialize(RuntimeSession& session, const ObsStartup& startup) {
+  ObsRuntime& runtime = session.runtime();
   ObsLibrary& library = *runtime.library;
   library.set_crash_handler(obs_crash_handler, nullptr);
   obs_log_bridge_attach(&runtime.logger);
   library.set_log_handler(obs_log_handler, nullptr);
   library.set_x11_platform(runtime.display.get());
-  if (!library.startup("en-US")) return Err("Failure");
-  started = true;
+  if (!session.library_startup()) return Err("Failure");
   if (!library.reset_audio(startup.audio)) return Err("AudioResetFailed");
   if (int code = library.reset_video(startup.video); code != 0) return Err(video_reset_name(code));
   library.set_video_levels(300.0f, 1000.0f);
@@ -95,31 +136,12 @@
   return Ok();
 }
 
-// Runs when the command thread ends, normally or by an escaping exception:
-// the library is shut down if it started, the log bridge detached, and the
-// process may start a library again.
-struct RuntimeTeardown {
-  ObsRuntime& runtime;
-  bool started = false;
-  ~RuntimeTeardown() {
-    ObsLibrary& library = *runtime.library;
-    if (started) {
-      for (std::uint32_t channel = 0; channel < kObsOutputChannels; ++channel) library.set_output_source(channel, nullptr);
-      library.shutdown();
-    }
-    library.set_log_handler(nullptr, nullptr);
-    obs_log_bridge_attach(nullptr);
-    runtime.thread_id = std::thread::id{};
-    context_flag_clear();
-  }
-};
-
 void runtime_run(std::shared_ptr<ObsRuntime> runtime, ObsStartup startup, Receiver<ObsCommand> commands,
                  Sender<Result<void>> init_reply, Sender<bool> finished) {
   runtime->thread_id = std::this_thread::get_id();
   {
-    RuntimeTeardown teardown{*runtime};
-    Result<void> initialized = runtime_initialize(*runtime, startup, teardown.started);
+    RuntimeSession session{*runtime};
+    Result<void> initialized = runtime_initialize(session, startup);
     bool ok = initialized.has_value();
     init_reply.send(std::move(initialized));
     if (ok) {
@@ -145,16 +167,13 @@
 
 Result<std::shared_ptr<ObsContext>> ObsContext::start(ObsLibrary& library, ObsStartup startup) {
   if (library.get_version() == 0) return Err(obs_error_invalid_library());
-  {
-    std::lock_guard lock(g_context_mutex);
-    if (g_context_exists) return Err(obs_error_already_running());
-    g_context_exists = true;
-  }
-  if (!startup.display) {
-    context_flag_clear();
-    return Err(obs_error_startup("NoDisplay"));
-  }
+  // Until the command thread runs, leaving this function gives the slot
+  // back; from then on the thread does.
+  ContextSlot slot = context_slot_take();
+  if (!slot) return Err(obs_error_already_running());
+  if (!startup.display) return Err(obs_error_startup("NoDisplay"));
   auto runtime = std::make_shared<ObsRuntime>();
+  runtime->slot = std::move(slot);
   runtime->library = &library;
   runtime->display = startup.display;
   runtime->logger = obs_tracing_logger_new(*startup.clock);
@@ -171,10 +190,7 @@
     runtime_run(runtime, std::move(startup), std::move(*receiver_box), std::move(init_sender),
                 std::move(finished_sender));
   });
-  if (!spawned) {
-    context_flag_clear();
-    return Err(obs_error_startup(spawned.error()));
-  }
+  if (!spawned) return Err(obs_error_startup(spawned.error()));
   auto initialized = init_receiver.recv();
   if (!initialized || !*initialized) {
     command_sender.close();
